The current-directory tests for the open-file dialog put the working directory back by hand. When a check in the starting-folder test stops it early, or something throws, the whole process stays in a temporary folder that is about to be deleted. Later tests can then fail for reasons of their own. Please make the working directory come back however these tests end. The test where the scripted dialog moves the directory should also begin each row in a known folder, not wherever the program was launched, and should stop cleanly if no dialog was recorded.

Both tests treat the process's current directory as something to save and put back by hand. The starting-folder test stores `fs::current_path()` in `before`, moves into the temporary folder, runs its rows and calls `fs::current_path(before)` as its last statement. The dialog-moves-the-directory test does the same inside its loop, copying the directory into `after` and returning to `before` ahead of its checks. In both, the restoring call is an ordinary statement that runs only if control reaches it.

In the starting-folder test control may not reach it. The loop contains `ASSERT_EQ(desktop.dialogs.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The process then stays in the temporary folder while the `temp_folder` in the fixture is destroyed. On Linux the folder is removed from under the process, and a later `fs::current_path()` throws because the directory no longer exists. On Windows a current directory cannot be removed, and since `temp_folder` ignores removal errors, the folder is silently left behind. Either way one genuine failure spreads into noise elsewhere in the same run.

The usual C++ answer is an object whose destructor does the restoring. I add a small `scoped_current_folder` beside the fixture: it remembers the current directory, enters the given folder, and goes back when its scope ends. A local in a test body is destroyed before the fixture's members, so the process has already left the temporary folder when that folder is deleted. This is the same shape as `ScopedBackend`, so it should look familiar here.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the last line is always reached, but the next line indexes `desktop.dialogs[0]`, which is undefined when the vector is empty. I also considered saving and restoring in the fixture itself. That would cover early exits, but the second test needs the directory back after every row, so it would still carry manual code. A scoped object serves both the whole test and a single iteration.

Take the row `"@/无"`, which expects `"#"`. When one dialog is recorded, present and new code behave alike: `startDir` becomes the program's folder and the test ends in the directory it began in. If no dialog were recorded, the present code would return with the process still in the temporary folder. The new code reports the same failed assertion, but the destructor takes the process back first.

In the second test, the row with an empty answer and only `kLongNames` expects the directory to be the dialog's afterwards. At present `after` is the `书` folder, the process steps back to `before`, and `fs::equivalent(after, moved)` is checked. With the scoped object the copy is unnecessary: the check reads `fs::current_path()` directly, still gets the `书` folder, and the directory is restored when the iteration ends. For the row with an empty answer and `caller`, the directory has to be the starting one. That is now the temporary folder instead of whatever folder the program was launched from, so both sides of the comparison are folders that the test owns. The answers are expanded to absolute paths, so the different starting place does not affect them.

This test also reads `desktop.dialogs[0]` without checking that an entry exists. I add the same `ASSERT_EQ` on the size that the other test has, placed right after the call. Leaving the loop there is harmless, because the scoped object is already alive. No existing check is dropped or weakened.

One detail is failure while restoring. Today `fs::current_path(before)` throws, which fails the test, but a destructor must not throw. I therefore use the overload that takes a `std::error_code`, and report a non-empty code with `EXPECT_FALSE` and its message, so the problem is still seen. If entering the folder fails in the constructor, the exception propagates as it does now, and there is nothing to undo because the directory has not changed. The class is also made non-copyable, since a copy would restore twice.

@@ -25,6 +25,24 @@
 using quorrel::platform::ScopedBackend;
 using quorrel::testing::fake_backend;
 using quorrel::testing::temp_folder;
+
+// Makes `folder` the current directory for a scope, then goes back to the one
+// before, also when an ASSERT_ or an exception leaves the scope early: the
+// temporary folder is never removed while it is the current one.
+class scoped_current_folder {
+ public:
+  explicit scoped_current_folder(const fs::path& folder) { fs::current_path(folder); }
+  ~scoped_current_folder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  scoped_current_folder(const scoped_current_folder&) = delete;
+  scoped_current_folder& operator=(const scoped_current_folder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class ComDlg : public ::testing::Test {
  protected:
@@ -71,8 +89,7 @@
       {"@/书/a.txt", "#"},
       {"@/无", "#"},
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(quorrel::testing::utf8_path(dir.path()));
+  const scoped_current_folder current(quorrel::testing::utf8_path(dir.path()));
   for (const auto& r : rows) {
     if (!spaced && r.given.ends_with(' ')) continue;
     desktop.dialogs.clear();
@@ -82,7 +99,6 @@
     EXPECT_EQ(desktop.dialogs[0].start, expand(r.used)) << r.given;
     EXPECT_EQ(startDir, expand(r.used)) << r.given;
   }
-  fs::current_path(before);
 }
 
 TEST_F(ComDlg, OpenFileOffersTheFilterPairs) {
@@ -122,21 +138,21 @@
       {"", caller, "", false},
       {"", modComDlg32::kLongNames, "", true},
   };
-  const fs::path before = fs::current_path();
+  const fs::path started = quorrel::testing::utf8_path(dir.path());
   const fs::path moved = quorrel::testing::utf8_path(dir / "书");
   desktop.while_dialog_open = [&] { fs::current_path(moved); };
   int owner = 0;
   for (const auto& r : rows) {
+    const scoped_current_folder current(started);  // every row starts there
     desktop.dialogs.clear();
     desktop.file_answer = expand(r.answer);
     std::string startDir;
     const std::string chosen = modComDlg32::ShowOpenFile(&owner, " 选择 ", startDir, "", r.flags);
-    const fs::path after = fs::current_path();
-    fs::current_path(before);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
     EXPECT_EQ(chosen, expand(r.result));
     EXPECT_EQ(desktop.dialogs[0].owner, &owner);
     EXPECT_EQ(desktop.dialogs[0].title, " 选择 ");
-    EXPECT_TRUE(fs::equivalent(after, r.moved ? moved : before)) << r.answer;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), r.moved ? moved : started)) << r.answer;
   }
 }
 
